The advanced settings dialog states the same facts about its lists more than once. In the preview delay table, the upper limit of each row but the last repeats the milliseconds of the row after it, so changing one delay means changing two numbers, and a missed one silently selects the wrong row. The position of the "No CD-ROM" entry is likewise written as bare numbers in loading, drive selection and saving. State each of these facts once. Which row a stored delay or drive selects, and what OK stores, must stay exactly as today.

The `Delays` table carries two numbers per row: `milliseconds`, which the row stands for, and `end`, below which a value selects it. Read down the rows, the second number is nearly always a copy. "No Delay" ends at 250, which is what "1/4 Second" stands for; "1/4 Second" ends at 500, which is what "1/2 Second" stands for, and so on down to "4 Seconds", which ends at 5000. Only the last row differs, because it has no successor and uses `AnyDelay`, 32767, instead.

That duplication is a trap for whoever changes the table. If "3 Seconds" became 3500 and the `end` of "2 Seconds" stayed at 3000, a stored 3200 would select the 3500 row although it lies below that row's own delay. Nothing would fail to compile. The rule is really that a row applies from its own milliseconds up to those of the next row, so the `end` column can go and the rule can be derived from neighbouring rows.

`AnyDelay` also has an awkward consequence in `DelayOf`. The comparison is strict, so 32767 itself is not below 32767, `find_if` returns the end, and a second branch has to turn that into the last row. So the last row is reached in two ways, by a match for 5000 to 32766 and by the fallback for 32767. Without an upper limit on the last row, both cases become the same one.

I search with `std::ranges::upper_bound` for the first row whose `milliseconds` exceed the value, and the wanted row is the one before it. Starting the search at the second row means the result is never earlier than index 1, so subtracting one never goes below row 0. That covers zero and negative values without a clamp. The alternative is to search the whole table and wrap the result in `std::max`, but then a value of 0 would give -1 first and need repairing, which is the kind of extra branch I want to get rid of.

Take 600. Today it is not below 250 or 500 but is below 1000, so the match is index 2, "1/2 Second". With the new search the first row above 600 is "1 Second" at index 3, and one less is again 2. Take 32767. Today nothing matches and the fallback gives 8 - 1 = 7. With the new search no row exceeds the value, the iterator is the end at distance 8, and one less is 7. The boundary 250 gives index 1 both ways, because the old test was strictly below `end` and `upper_bound` looks for strictly greater.

The search depends on ascending order, as the old one did, but until now only a comment said so. Since the table is `constexpr`, a `static_assert` with `std::ranges::is_sorted` over `milliseconds` can check the order at compile time. I prefer that to a comment, because binary search over an unsorted table gives wrong rows quietly. With eight rows speed is irrelevant; I choose `upper_bound` because its name says what is being looked for.

The CD-ROM list has a smaller form of the same problem. Loading sets `ListIndex` to 0, `SelectCdDrive` starts its loop at 1, and OK compares the selected index with 0 twice. These numbers all express one fact, that the "No CD-ROM" entry comes first, and each place needs a comment to explain its number. A constant beside the entry's text, `NoCdRomRow`, lets the three places name the row, and the loop start becomes the row after it. The comments that only explained the number can go, while the one about comparing first letters without regard to case stays.

I keep the two separate conditions in the OK handler instead of folding them into an else. They cover three states: the "No CD-ROM" row clears the letter, a later row stores its text, and no selection at all leaves the stored letter alone. A plain if/else would send the third state into one of the other two, and would either clear the letter or ask `List` for a negative index, which throws through `at`. With the constant at 0 both comparisons evaluate exactly as they do now.

Nothing outside this code has to follow. The table, the constant and `DelayOf` are internal to the source file, and the form's header declares none of them. The texts of the rows and their order are untouched, so the indices that `ComboDelay` shows keep their meaning, and a stored 600 is still saved as 500 after OK.

A test should pin the boundaries through the loaded dialog: -1, 0 and 249 select row 0, 250 selects row 1, 499 still row 1, 500 row 2, 4999 row 6, and 5000 and 32767 both row 7. For the drives it should check that an empty stored letter selects the "No CD-ROM" row, that "d" selects D:\ when that drive is in the list, and that pressing OK with no row selected keeps the stored letter.

@@ -22,34 +22,33 @@
 namespace {
 
 constexpr const char* NoCdRom = "No CD-ROM";
+constexpr int NoCdRomRow = 0;  ///< its place in the list, ahead of the drives
 constexpr std::array<const char*, 2> Floppies{"A:\\", "B:\\"};
 
 /// How long the preview of the open dialog waits.
 struct Delay {
     const char* name;
     std::int16_t milliseconds;  ///< that it stands for
-    // Rows are in ascending order of end, which DelayOf relies on when it takes the first match.
-    std::int16_t end;           ///< it is selected for a value below this
 };
 
-constexpr std::int16_t AnyDelay = 32767;
-constexpr std::array<Delay, 8> Delays{{{"No Delay", 1, 250},
-                                       {"1/4 Second", 250, 500},
-                                       {"1/2 Second", 500, 1000},
-                                       {"1 Second", 1000, 2000},
-                                       {"2 Seconds", 2000, 3000},
-                                       {"3 Seconds", 3000, 4000},
-                                       {"4 Seconds", 4000, 5000},
-                                       {"5 Seconds", 5000, AnyDelay}}};
+// A row is selected from its own milliseconds up to those of the next row; the first one also for
+// anything less, the last one for anything more.
+constexpr std::array<Delay, 8> Delays{{{"No Delay", 1},
+                                       {"1/4 Second", 250},
+                                       {"1/2 Second", 500},
+                                       {"1 Second", 1000},
+                                       {"2 Seconds", 2000},
+                                       {"3 Seconds", 3000},
+                                       {"4 Seconds", 4000},
+                                       {"5 Seconds", 5000}}};
+static_assert(std::ranges::is_sorted(Delays, {}, &Delay::milliseconds), "DelayOf searches by order");
 
-// Picks the first row whose end exceeds the value: 600 is not below 500 but is below 1000, so it
-// gives row 2, "1/2 Second"; zero and negatives give row 0, and only 32767 falls through find_if
-// to the branch that also gives the last row.
+// Picks the row before the first one that stands for more than the value: 600 is below 1000 but not
+// below 500, so it gives row 2, "1/2 Second". The search leaves out row 0, which has no row before it.
 int DelayOf(std::int16_t milliseconds) {
-    const auto found =
-        std::ranges::find_if(Delays, [milliseconds](const Delay& delay) { return milliseconds < delay.end; });
-    return static_cast<int>(found == Delays.end() ? Delays.size() - 1
-                                                  : static_cast<std::size_t>(found - Delays.begin()));
+    const auto next = std::ranges::upper_bound(Delays.begin() + 1, Delays.end(), milliseconds, {},
+                                               &Delay::milliseconds);
+    return static_cast<int>(next - Delays.begin()) - 1;
 }
 
 }  // namespace
@@ -93,9 +92,8 @@
     // Only a stored "B:\" selects B; any other value, empty included, selects A.
     ComboFloppy.ListIndex = c.DefaultFloppy == Floppies[1] ? 1 : 0;
     ListCdDrives();
-    // Row 0 is the "No CD-ROM" entry that ListCdDrives adds first.
     if (!module_.CdDevicePresent || c.CdRomDriveLetter.empty()) {
-        ComboCDROM.ListIndex = 0;
+        ComboCDROM.ListIndex = NoCdRomRow;
     } else {
         SelectCdDrive(c.CdRomDriveLetter);
     }
@@ -120,9 +118,8 @@
 }
 
 bool frmAdvanced::SelectCdDrive(const std::string& drive) {
-    for (int row = 1; row < ComboCDROM.ListCount(); ++row) {
-        // Starts at row 1 to skip "No CD-ROM" and compares only first letters, ignoring case, so
-        // "d" selects the row D:\.
+    for (int row = NoCdRomRow + 1; row < ComboCDROM.ListCount(); ++row) {
+        // Compares only first letters, ignoring case, so "d" selects the row D:\.
         if (!EqualIgnoringCase(tavrix::Left(ComboCDROM.List(row), 1), tavrix::Left(drive, 1))) continue;
         ComboCDROM.ListIndex = row;
         return true;
@@ -150,9 +147,9 @@
     AppConfig& c = module_.config;
     c.DefaultFloppy = ComboFloppy.List(ComboFloppy.ListIndex);
     const int cdRom = ComboCDROM.ListIndex;
-    // Row 0 means no drive and clears the stored letter.
-    if (cdRom == 0) c.CdRomDriveLetter.clear();
-    if (cdRom > 0) c.CdRomDriveLetter = ComboCDROM.List(cdRom);  // with none selected the letter stays
+    // With no row selected the stored letter stays.
+    if (cdRom == NoCdRomRow) c.CdRomDriveLetter.clear();
+    if (cdRom > NoCdRomRow) c.CdRomDriveLetter = ComboCDROM.List(cdRom);
     c.UseRecycleBin = CheckRecycleBin.Value;
     c.UseRecentDocuments = CheckRecentDocs.Value;
     // The row maps back to its own milliseconds, so a stored 600 is saved as 500 after OK.
